When a damaged TNW file is refused, the error names the bad page number but not where that number stands in the file. The messages about a table page chain that names a header page or returns to a page, and the getPage messages about a vidx that has no page or names a page beyond the file, should also give the page the number was read from and its file offset. The beyond-the-file message should state the file's size in bytes too. Existing wording stays as the start of each message, so that damage can be found in a hex editor.

Four errors here concern a fidx that was read from the file and turned out to be unusable. WalkTableChain throws two of them, for a link that names a header page and for a link that returns to a page already visited. getPage throws the other two, for an entry whose fidx is 0 and for an entry whose fidx is at or above pageNum_. Each message gives the value or the vidx, but not the place the value came from.

That place is what someone with a broken file needs next. In the chain walk the culprit is the page that holds the link, not the page the link names, and the message gives only the latter. In getPage the reader would have to repeat the index arithmetic of FidxOf by hand and also know which page of the file serves as the relevant table page. The code has all of this at hand when it throws, so I want the message to carry it.

For the walk, two locals are enough: the fidx of the page that holds the current link, and the offset of the link in that page. They start as headerFidx_ and kFirstTablePageAt, because the first link comes from the header. After a table page is mapped they become that page's fidx and kNextTablePageAt. headerFidx_ has to be set before the walk runs. The constructor probably does that, since it must choose the header before it can follow a link in it.

For getPage I need the position of an entry, which FidxOf works out inline. Repeating that arithmetic for the message would be the shortest route, but then a later change to one copy could make the message point at the wrong bytes. I prefer to move the computation into PlaceOf, which returns whether the entry is in the header, which table page holds it otherwise, and the offset of the fidx within that page. FidxOf reads through that result and getPage reports it, so the two cannot disagree. FidxOf keeps its range check in front, so it still answers 0 outside the table and the same fidx inside it.

One piece is still missing: tablePages_ holds pointers, not page numbers. I could store the numbers next to the pointers, but that means a new member in the class declaration, which I would rather leave alone for the sake of a message. The number is already in mapped memory, because table page 0 is named by the header's first link and table page k by the next link of table page k - 1. getPage can read it from there when it fails. This goes into a lambda that only the two throw expressions call, so a successful lookup builds no strings.

Take a chain whose header is page 1, whose first table page is page 2, and where page 2 links to page 1. Today the message is "table page chain names header page 1", which does not say that page 2 is at fault. Pages are 65536 bytes and the next link is at byte 8 of a table page, so the new message is "table page chain names header page 1 (read from page 2, file offset 131080)". If the header itself held the bad link, the same suffix would name page 1 and offset 65556, since the first link is at byte 20.

Now take a file of 200000 bytes, which makes 3 whole pages, with page 2 as the only table page and vidx 4095 naming fidx 3. The present text is "vidx 4095 names page 3 of 3". The rest is 1, so the entry is entry 1 of table page 0, and its fidx is at byte 40 of page 2. The new text is "vidx 4095 names page 3 of 3 in a file of 200000 bytes (read from page 2, file offset 131112)". The byte count helps because it shows that page 3 has begun but is cut short, which suggests a truncated file rather than a random index.

The offset is computed as fidx * kPageSize plus the position in the page. The multiplication should not wrap, because every page reported here has been mapped, and the mapper refuses pages beyond the 64-bit offset range. The refused fidx, which can be any value, is never multiplied. The message for a vidx outside the table stays as it is, because no fidx has been read at that point.

The exception type and the conditions stay the same, and each old text remains the beginning of the new one. A caller that compares one of these four messages in full would notice the longer text, while a check for the old text as a substring still holds. I leave describe alone, because its output format is a documented contract.

A test should pin the full text of all four messages, with bad links in both the header and a table page. For getPage it should use vidx 4093 and 4094, on either side of the boundary between the header and the first table page, and vidx 8190, which is entry 1 of table page 1 and so takes its page number from the link in table page 0. Reading valid pages at the same three vidx would confirm that FidxOf still resolves them as before.

@@ -16,6 +16,33 @@
 #include "pagestore/page_layout.h"
 
 namespace pagestore {
+
+namespace {
+
+// Ends the message about an unusable fidx: the page it was read from, and its offset in the file.
+std::string ReadFrom(std::uint64_t fidx, std::size_t at) {
+  return " (read from page " + std::to_string(fidx) + ", file offset " +
+         std::to_string(fidx * kPageSize + at) + ")";
+}
+
+struct EntryPlace {
+  bool inHeader;
+  std::size_t tablePage;  // position in the chain, from 0; unused when inHeader
+  std::size_t at;         // offset of the entry's fidx in the page that holds it
+};
+
+// `vidx` must lie inside the table.
+EntryPlace PlaceOf(std::int64_t vidx) noexcept {
+  if (vidx < kHeaderEntries)
+    return {true, 0, kHeaderEntriesAt + static_cast<std::size_t>(vidx) * kEntrySize + kFidxInEntry};
+  // For vidx 8190 the rest is 4096, which gives table page 1 and entry 1 in it.
+  const std::int64_t rest = vidx - kHeaderEntries;
+  return {false, static_cast<std::size_t>(rest / kTableEntries),
+          kTableEntriesAt + static_cast<std::size_t>(rest % kTableEntries) * kEntrySize +
+              kFidxInEntry};
+}
+
+}  // namespace
 
 // A failure after a page was mapped leaves it to the mapper, whose
 // destructor frees whatever is still recorded.
@@ -56,13 +83,20 @@
 template <typename Mapper>
 void RPageStore<Mapper>::WalkTableChain() {
   std::unordered_set<std::uint64_t> visited;
+  // The page and offset that `next` was read from; only the messages need them.
+  std::uint64_t linkFidx = headerFidx_;
+  std::size_t linkAt = kFirstTablePageAt;
   for (std::uint64_t next = ReadLe64(header_ + kFirstTablePageAt); next != 0;) {
     if (next < kFirstDataPage)
-      throw oxan::TNWError("table page chain names header page " + std::to_string(next));
+      throw oxan::TNWError("table page chain names header page " + std::to_string(next) +
+                           ReadFrom(linkFidx, linkAt));
     // Without this check a chain that loops back would map pages forever.
     if (!visited.insert(next).second)
-      throw oxan::TNWError("table page chain returns to page " + std::to_string(next));
+      throw oxan::TNWError("table page chain returns to page " + std::to_string(next) +
+                           ReadFrom(linkFidx, linkAt));
     tablePages_.push_back(mapper_.map(next));
+    linkFidx = next;
+    linkAt = kNextTablePageAt;
     next = ReadLe64(tablePages_.back() + kNextTablePageAt);
   }
 }
@@ -104,14 +138,8 @@
 template <typename Mapper>
 std::uint64_t RPageStore<Mapper>::FidxOf(std::int64_t vidx) const noexcept {
   if (vidx < 0 || vidx >= Capacity()) return 0;
-  if (vidx < kHeaderEntries)
-    return ReadLe64(header_ + kHeaderEntriesAt + static_cast<std::size_t>(vidx) * kEntrySize +
-                    kFidxInEntry);
-  // For vidx 8190 the rest is 4096, which gives table page 1 and entry 1 in it.
-  const std::int64_t rest = vidx - kHeaderEntries;
-  const std::uint8_t* page = tablePages_[static_cast<std::size_t>(rest / kTableEntries)];
-  return ReadLe64(page + kTableEntriesAt +
-                  static_cast<std::size_t>(rest % kTableEntries) * kEntrySize + kFidxInEntry);
+  const EntryPlace place = PlaceOf(vidx);
+  return ReadLe64((place.inHeader ? header_ : tablePages_[place.tablePage]) + place.at);
 }
 
 template <typename Mapper>
@@ -122,12 +150,24 @@
     throw oxan::TNWError("vidx " + std::to_string(vidx) + " outside a table of " +
                          std::to_string(Capacity()) + " entries");
   const std::uint64_t fidx = FidxOf(vidx);
-  if (fidx == 0) throw oxan::TNWError("vidx " + std::to_string(vidx) + " has no page");
+  // Called only for a message. A table page does not hold its own fidx, so that is read again from
+  // the link that names the page.
+  const auto readFrom = [&] {
+    const EntryPlace place = PlaceOf(vidx);
+    if (place.inHeader) return ReadFrom(headerFidx_, place.at);
+    const std::uint8_t* link = place.tablePage == 0
+                                   ? header_ + kFirstTablePageAt
+                                   : tablePages_[place.tablePage - 1] + kNextTablePageAt;
+    return ReadFrom(ReadLe64(link), place.at);
+  };
+  if (fidx == 0)
+    throw oxan::TNWError("vidx " + std::to_string(vidx) + " has no page" + readFrom());
   // Only whole pages count: 200000 bytes make 3, so fidx 3 is refused. hasPage does not test this
   // and can be true for such an entry.
   if (fidx >= pageNum_)
     throw oxan::TNWError("vidx " + std::to_string(vidx) + " names page " + std::to_string(fidx) +
-                         " of " + std::to_string(pageNum_));
+                         " of " + std::to_string(pageNum_) + " in a file of " +
+                         std::to_string(mapper_.size()) + " bytes" + readFrom());
   return mapper_.map(fidx);
 }
 
